The tests for a database locked by another process repeat the same steps in several places: the retry box is spelled out with its full arguments three times, and the sequence of reading a file in and checking the result is written separately in each test. The copies have drifted. After the refused file is offered again, nothing checks that its source is gone or that its processed copy is right, although the Yes test checks both. Please state these steps once, so that both tests hold a stored file to the same checks. No existing check may be lost.

The three tests in LockedDatabase each describe what happens when a file is processed while a LockHolder has the database, and they share most of their steps. The retry box is expected with `boxes().expect(kLockedMain, kRetryBox, "Toegang geweigerd", ...)` three times, and the three calls differ only in the answer. The sequence `expectStored(path)`, `EXPECT_TRUE(lees(path))` and a look at what became of the file also comes back in each test, every time in a slightly different selection.

That selection is the real weakness. The Yes test checks that the source no longer exists and that the processed copy equals `kFile`. The No test reads the same file in a second time after the lock is gone, under a comment that says it goes through as if nothing had happened, but it then calls only `expectStoredOnce()`. That function looks at four tables and one journal key. A source left behind, or a wrong processed copy, would pass this part of the No test unnoticed.

I split the shared steps along the line that the tests themselves draw. A successful reading of any file means the box that tells so, the answer true and a source that is gone, and that holds for `leeg.xml` as well as for `a.xml`. This becomes `expectTakenIn`. A successful store of `kFile` means in addition its rows, its processed copy and its journal key, which belongs in `expectStoredOnce`. I do not put the processed copy into `expectTakenIn`, because the third test makes no statement about a copy today, and a refactoring of the shared steps is no reason to give it one.

`expectStoredOnce` builds the source's path again from `received / "a.xml"`, although both of its callers already hold that path in a local variable. I pass the path in. The journal key then comes from the string that `receive` answered, and the name of the processed copy comes from its last component. `receive` answers the full path of the file it puts into the received directory, so the key still belongs to the same file. The name `a.xml` is then written only where a test receives the file.

The four table comparisons in `expectStoredOnce` have one shape: a table name and the rows it must hold. Those rows are a direct consequence of the XML in `kFile`, so I move them next to it as `kFileRows` and compare them in a loop. Whoever changes the document then sees the expected rows directly below it. A loop has one drawback, since a failing comparison no longer has a source line of its own, so I stream the table name into the assertion message. The emptiness checks in `expectNothingStored` stay as they are, because they ask two different questions and gain nothing from a list.

The hook needs less state than it has. The fixture keeps `hooked_` only so that `boxesShown()` can ask it for its count, and that accessor dereferences a null pointer in any test that does not call `releaseAtBox` first. The scripted boxes already record every box they are shown, and `BoxesWithHook` answers as they do, most likely by passing each request on to them. So `boxes().shown().size()` gives the same count, and it works with or without a hook. The hook object itself stays alive through the shared pointer in the installed services, so both the member and the accessor can go.

For the Yes test, the values work out as follows. The first box is the retry box, answered with Yes while the lock is still held. At the second box the hook calls `holder.release()` before that box is answered with Yes. The third box tells that the file was stored. The present code reads 3 from `hooked_->shown()`, and the new code reads 3 from the scripted boxes. Afterwards `Main` holds the single row "1", "CONTRACT", and `Adres` holds one row that ends in "Dorpsweg 1", the same values as today.

For the No test, suppose that the second call of `lees` stored the rows and answered true, but left `a.xml` in the received directory. The present lines accept this, because the tables match and no line after that call asks whether the source exists. With the new lines `expectTakenIn` fails at `EXPECT_FALSE(fs::exists(path))`. Likewise, an empty processed copy passes today and fails against `kFile` afterwards. LeesXML promises to copy the file and to delete the source after a successful store, so both checks should hold for the program as it stands.

The order of the expectations deserves care, because the scripted boxes answer from a queue. In the Yes test `expectStored` moves from before `releaseAtBox` to after it. That is harmless: `releaseAtBox` only installs services and queues nothing, so the stored box still comes third, behind the two retry boxes. In the No test the retry box with No stays in front of the "0 - " box, so that queue does not change either.

I keep the LockHolder as a local variable in each test instead of moving it into the fixture. The No test has to release the lock at a precise point between two readings, the Yes test hands it to the hook, and the third test never lets go before the file is read. Those differences are the subject of the tests, so they should remain readable in the test bodies. No new test is needed; what should be pinned down is that a file refused once and then accepted ends in the same state as one accepted after a retry.

@@ -17,16 +17,33 @@
     "<?xml version=\"1.0\"?><B><CONTRACT><Polis><Nr>1</Nr><Adres><Straat>Dorpsweg 1</Straat>"
     "</Adres></Polis></CONTRACT></B>";
 
+// The rows that kFile, stored once, leaves in each table.
+const std::vector<std::pair<std::string, Rows>> kFileRows = {
+    {"Main", Rows{{"1", "CONTRACT"}}},
+    {"CONTRACT", Rows{{"1", "1", "CONTRACT", "MAIN"}}},
+    {"Polis", Rows{{"1", "1", "Polis", "CONTRACT", "1"}}},
+    {"Adres", Rows{{"1", "1", "Adres", "Polis", "Dorpsweg 1"}}},
+};
+
 class LockedDatabase : public ImportTest {
   protected:
     // The other process lets go when box number `atBox` shows, before it is answered.
     void releaseAtBox(LockHolder& holder, int atBox) {
-        hooked_ = std::make_shared<BoxesWithHook>(boxes(), atBox, [&holder] { holder.release(); });
         platform::Services services = platform::services();
-        services.messageBoxes = hooked_;
+        services.messageBoxes =
+            std::make_shared<BoxesWithHook>(boxes(), atBox, [&holder] { holder.release(); });
         scope_ = std::make_unique<platform::ScopedServices>(services);
     }
-    int boxesShown() const { return hooked_->shown(); }
+    // Expects the retry box of the locked head table and answers it with `answer`.
+    void expectRetryBox(int32_t answer) {
+        boxes().expect(kLockedMain, kRetryBox, "Toegang geweigerd", answer);
+    }
+    // Runs LeesXML on the file, which must succeed: its box, its answer, and the source gone.
+    void expectTakenIn(const std::string& path) {
+        expectStored(path);
+        EXPECT_TRUE(lees(path));
+        EXPECT_FALSE(fs::exists(path));
+    }
 
     void expectNothingStored() {
         EXPECT_TRUE(table("Main").empty());
@@ -34,40 +51,37 @@
         EXPECT_FALSE(hasTable("Polis"));
         EXPECT_FALSE(hasTable("Adres"));
     }
-    void expectStoredOnce() {
-        EXPECT_EQ(table("Main"), (Rows{{"1", "CONTRACT"}}));
-        EXPECT_EQ(table("CONTRACT"), (Rows{{"1", "1", "CONTRACT", "MAIN"}}));
-        EXPECT_EQ(table("Polis"), (Rows{{"1", "1", "Polis", "CONTRACT", "1"}}));
-        EXPECT_EQ(table("Adres"), (Rows{{"1", "1", "Adres", "Polis", "Dorpsweg 1"}}));
+    // What storing kFile once, received at `path`, leaves: its rows and its processed copy, and
+    // nothing in the journal under the path's key.
+    void expectStoredOnce(const std::string& path) {
+        for (const auto& [name, rows] : kFileRows) {
+            EXPECT_EQ(table(name), rows) << name;
+        }
+        EXPECT_EQ(readFile(processedPathOf(fs::path(path).filename().string())), kFile);
         xmlimport::EndIntakeBatch();
-        EXPECT_FALSE(database.database->JournalEntry(
-            xmlimport::journalKeyOf((received / "a.xml").string())));
+        EXPECT_FALSE(database.database->JournalEntry(xmlimport::journalKeyOf(path)));
     }
 
   private:
-    std::shared_ptr<BoxesWithHook> hooked_;
     std::unique_ptr<platform::ScopedServices> scope_;
 };
 
 TEST_F(LockedDatabase, YesAfterTheLockIsGoneStoresTheFileOnce) {
     const std::string path = receive("a.xml", kFile);
     LockHolder holder(databaseFile);
-    boxes().expect(kLockedMain, kRetryBox, "Toegang geweigerd", kYes);  // still held
-    boxes().expect(kLockedMain, kRetryBox, "Toegang geweigerd", kYes);  // let go, then Yes
-    expectStored(path);
+    expectRetryBox(kYes);  // still held
+    expectRetryBox(kYes);  // let go, then Yes
     releaseAtBox(holder, 2);
 
-    EXPECT_TRUE(lees(path));
-    EXPECT_EQ(boxesShown(), 3);
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(readFile(processedPathOf("a.xml")), kFile);
-    expectStoredOnce();
+    expectTakenIn(path);
+    EXPECT_EQ(boxes().shown().size(), 3u);
+    expectStoredOnce(path);
 }
 
 TEST_F(LockedDatabase, NoKeepsTheFileAndStoresNothing) {
     const std::string path = receive("a.xml", kFile);
     LockHolder holder(databaseFile);
-    boxes().expect(kLockedMain, kRetryBox, "Toegang geweigerd", kNo);
+    expectRetryBox(kNo);
     boxes().expect("0 - ", 0, "StoreXML: Foutje CONTRACT ");
     expectAbandoned();
 
@@ -78,17 +92,14 @@
     EXPECT_EQ(query("PRAGMA integrity_check"), (Rows{{"ok"}}));
 
     // Once the other process is gone, the same file goes through as if nothing had happened.
-    expectStored(path);
-    EXPECT_TRUE(lees(path));
-    expectStoredOnce();
+    expectTakenIn(path);
+    expectStoredOnce(path);
 }
 
 TEST_F(LockedDatabase, AFileWithNothingToStoreDoesNotWaitForTheLock) {
     const std::string path = receive("leeg.xml", "<?xml?><B><ANDERS>x</ANDERS></B>");
     LockHolder holder(databaseFile);
-    expectStored(path);
-    EXPECT_TRUE(lees(path));
-    EXPECT_FALSE(fs::exists(path));
+    expectTakenIn(path);
 }
 
 }  // namespace
